When a built-in fails inside a crow or rat event, the error report and `debug_get_callstack` name the event but always give line 0. The events that make several calls read the camera, turn a physics body, build a path or destroy the instance, so the name alone does not say which of these was running. In those events, the reported number should identify the part that was running, with the camera read distinguishable from the calculation that uses it. What crows and rats do must stay the same, and the file should explain what the number means.

Every event here opens with `QVL_SCOPE(s)`, which pushes a trace frame under the function's own name with line 0. `Scope` offers `Line` to change that number as the function proceeds, and its comment says that error reports show it. None of the multi-call crow and rat events uses it. Whatever fails in `qvl_Object_obj_Crow_Create_0`, the frame still reads 0.

The gap matters because these events are not uniform. The crow's create event sets a sprite speed, stores its start, reads the camera, turns a physics body, draws a random scale and plays a sound through a script. The rat's create event makes a path, fills it, starts it and sets an alarm. A report that names only the event leaves someone to guess among all of these.

The code is already divided for this purpose. The longer events carry comments such as `// 1.` and `// 4.`, but those numbers exist only in the source and never reach the frame. Calling `s.Line` with the step number makes the same division visible at run time. A bare comment number then says nothing that the call does not say, so I drop it. Comments that explain something keep their text and lose only the number.

I considered passing `__LINE__` instead. It would point straight into the file, but it changes whenever somebody inserts a line above, so a number from one build would mislead a reader who has another build open. A step number changes only when the steps of that event change. The cost is that nobody can guess the convention, so the comment at the top of the file has to say that the number is a step and not a source line.

I also considered writing log messages from the events. The step events run over and over for each animal, so messages there would be noise during normal play. A failure, on the other hand, already produces a report that includes the trace. Setting an integer in a frame that exists anyway costs almost nothing and needs no new output channel.

The camera deserves a step of its own. `ObjectVar` gives undefined when the object has no active instance, and today both reads are nested in the arguments of `point_direction` or `distance_to_point`. With one number for the whole statement, a fault in the read and a fault in the calculation would look alike. I therefore read the position into `cameraX` and `cameraY` under one step and use them under the next. The values reach the built-in in the same argument positions, and the reads already completed before the built-in was called, so the result does not change.

As an example, take a crow created in a room without a camera. `ObjectVar` yields undefined twice, and `point_direction` probably raises an error when it converts those arguments. Under the present lines, the frame at that moment is `qvl_Object_obj_Crow_Create_0` with 0, which is also what it would be if the sound script failed. Under the new lines it holds 4, whereas an error in the camera read gives 3 and one in the sound call gives 6. In `debug_get_callstack`, which lists entries as name and line, the first case reads `qvl_Object_obj_Crow_Create_0:4`.

The crow's step event has a subtler case. A crow more than 2500 away calls `instance_destroy` and then carries on, so the impulse and the rotation still run on an instance that is leaving. With a distance of 2600, the test computes 100, which is above 0, and the event passes through steps 1, 2, 3, 4 and 5. With a distance of 2000 it skips step 2. I give the destruction its own number because a failure while destroying and a failure in `physics_apply_local_impulse` afterwards are different problems. I add no early return, since the existing comment states that the rest still runs.

The rat's step event needs the same care inside its condition. With `dp2` at 1600, the difference from 1500 is 100, so the path is deleted under step 4 and the instance destroyed under step 5, and the animation speed is then set under step 6. With `dp2` at 1200, the difference is -300 and the event goes from step 3 directly to step 6. The test on `dp2` belongs to step 3, together with the depth assignment. The number must be set again after the block so that the last assignment does not inherit 3 or 5, and step 6 does that on both routes.

Among the shorter events, the crow's draw event and the rat's alarm each contain two statements, so they get steps 1 and 2. In the alarm this separates the new delay from the new `path_speed`, each of which calls `random`. An event that makes a single call gains nothing from a step, because its name already identifies the call. The top comment says that such an event shows 0, so that nobody reads that 0 as an omission.

No other bookkeeping is needed. The frame belongs to the scope and is popped by its destructor, so a step number cannot leak into the next event. If an event calls a script such as `qvl_Script_audio_play_sound2`, that script probably pushes a frame of its own, while the crow's frame below it keeps the step from which the call was made. The one thing an outsider can notice is the number after these event names, so anything that compares those texts with 0 would have to be checked.

A test should run an event with a built-in replaced by one that records `TraceFrame_Head()`, and compare the name and line. `point_direction` in the crow's create event should see 4, and `path_assign` in the rat's create event should also see 4. For a rat beyond 1500, `path_delete` should see 4 and `instance_destroy` should see 5. The same test can check that the arguments given to `point_direction` are the crow's position followed by the camera's, which pins down that splitting the statement changes nothing else.

@@ -1,6 +1,10 @@
 // Crows and rats. A crow cries once and flies on a physics body towards where the camera is and
 // on past it; a rat scurries round its own copy of the looping path pa_Rat, now fast, now slow.
 // Neither reacts to anything; both go once they are far from the camera.
+//
+// s.Line(n) opens step n of an event: an error report and debug_get_callstack then show the step
+// that was running, counted from 1 in each event, and not a line of this file. An event that makes
+// a single call sets no step and shows 0.
 #include "Game/Code/Game_Scripts.h"
 
 namespace game {
@@ -11,19 +15,22 @@
 QVL_FUNCTION(qvl_Object_obj_Crow_Create_0) {
     QVL_SCOPE(s);
     Instance self = s.self;
-    // 1.
+    s.Line(1);
     self[b::image_speed] = 1;
-    // 2.
+    s.Line(2);
     self[v::startx] = self[b::x];
     self[v::starty] = self[b::y];
-    // 3. The body's x axis towards the camera.
-    self[b::phy_rotation] = -point_direction(s, self[b::x], self[b::y], ObjectVar(obj::obj_Camera, b::x),
-                                             ObjectVar(obj::obj_Camera, b::y));
-    // 4.
+    s.Line(3);
+    const Value cameraX = ObjectVar(obj::obj_Camera, b::x);
+    const Value cameraY = ObjectVar(obj::obj_Camera, b::y);
+    // The body's x axis towards the camera.
+    s.Line(4);
+    self[b::phy_rotation] = -point_direction(s, self[b::x], self[b::y], cameraX, cameraY);
+    s.Line(5);
     self[v::scale] = 0.7 + random(s, 0.2);
     self[b::image_xscale] = self[v::scale];
     self[b::image_yscale] = self[v::scale];
-    // 5.
+    s.Line(6);
     CallScript(qvl_Script_audio_play_sound2, s, choose(s, snd_Crow1, snd_Crow2), 0, 0);
     return result;
 }
@@ -31,20 +38,29 @@
 QVL_FUNCTION(qvl_Object_obj_Crow_Step_0) {
     QVL_SCOPE(s);
     Instance self = s.self;
-    // 1. The rest of the step still runs on a crow that goes.
-    if (distance_to_object(s, obj::obj_Camera) - 2500 > 0) instance_destroy(s);
-    // 2.
+    s.Line(1);
+    if (distance_to_object(s, obj::obj_Camera) - 2500 > 0) {
+        // The rest of the event still runs on a crow that goes.
+        s.Line(2);
+        instance_destroy(s);
+    }
+    s.Line(3);
     physics_apply_local_impulse(s, 0, 0, 3, 0);
-    // 3. The heading from where it started to where the camera is now.
-    self[b::phy_rotation] = -point_direction(s, self[v::startx], self[v::starty], ObjectVar(obj::obj_Camera, b::x),
-                                             ObjectVar(obj::obj_Camera, b::y));
+    s.Line(4);
+    const Value cameraX = ObjectVar(obj::obj_Camera, b::x);
+    const Value cameraY = ObjectVar(obj::obj_Camera, b::y);
+    // The heading from where it started to where the camera is now.
+    s.Line(5);
+    self[b::phy_rotation] = -point_direction(s, self[v::startx], self[v::starty], cameraX, cameraY);
     return result;
 }
 
 // The sprite heads up at angle 0.
 QVL_FUNCTION(qvl_Object_obj_Crow_Draw_0) {
     QVL_SCOPE(s);
+    s.Line(1);
     s.self[b::image_angle] = -90 - s.self[b::phy_rotation];
+    s.Line(2);
     draw_self(s);
     return result;
 }
@@ -52,18 +68,20 @@
 QVL_FUNCTION(qvl_Object_obj_Rat_Create_0) {
     QVL_SCOPE(s);
     Instance self = s.self;
-    // 1.
+    s.Line(1);
     self[v::Shadow] = 0;
     self[v::Height] = 0;
     self[v::Depth] = self[b::depth];
-    // 2.
+    s.Line(2);
     self[b::image_speed] = 0.5;
-    // 3. Its own copy of the loop, started where the rat stands.
+    // Its own copy of the loop, started where the rat stands.
+    s.Line(3);
     self[v::path] = path_add(s);
+    s.Line(4);
     path_assign(s, self[v::path], pa_Rat);
-    // 4.
+    s.Line(5);
     path_start(s, self[v::path], 4, 2, 0);
-    // 5.
+    s.Line(6);
     self[b::alarm][0] = random(s, 50);
     return result;
 }
@@ -71,7 +89,9 @@
 // A new speed now and then.
 QVL_FUNCTION(qvl_Object_obj_Rat_Alarm_0) {
     QVL_SCOPE(s);
+    s.Line(1);
     s.self[b::alarm][0] = 50 + random(s, 100);
+    s.Line(2);
     s.self[b::path_speed] = random(s, 4);
     return result;
 }
@@ -79,15 +99,21 @@
 QVL_FUNCTION(qvl_Object_obj_Rat_Step_0) {
     QVL_SCOPE(s);
     Instance self = s.self;
-    // 1. and 2.
-    self[v::dp2] = distance_to_point(s, ObjectVar(obj::obj_Camera, b::x), ObjectVar(obj::obj_Camera, b::y));
+    s.Line(1);
+    const Value cameraX = ObjectVar(obj::obj_Camera, b::x);
+    const Value cameraY = ObjectVar(obj::obj_Camera, b::y);
+    s.Line(2);
+    self[v::dp2] = distance_to_point(s, cameraX, cameraY);
+    s.Line(3);
     self[b::depth] = self[v::Depth] + self[v::dp2];
-    // 3.
     if (self[v::dp2] - 1500 > 0) {
+        s.Line(4);
         path_delete(s, self[v::path]);
+        s.Line(5);
         instance_destroy(s);
     }
-    // 4. The running animation keyed to the speed.
+    // The running animation keyed to the speed.
+    s.Line(6);
     self[b::image_speed] = self[b::path_speed] / 8 + 0.01;
     return result;
 }
